In the evaluation text of a slab, an aircraft whose long name fills its column can run straight into a long damage ratio text, such as the words for a damage beyond any number. Keep the two readable as separate columns, and leave lines that are already separated unchanged.

EvaluationText builds each aircraft line by putting Padded(row.aircraft, kNameWidth) directly in front of RightAligned(row.damageRatio, kValueWidth). The widths are 24 and 14, and the only blanks between the two texts are the ones the padding supplies. RightAligned returns a text of 14 characters or more as it is, and Padded likewise adds nothing to a name of 24 characters or more. When both happen on one line, no blank is left between the name and the value. This is a realistic combination, because DamageRatioText gives words instead of a number where the fatigue law yields none, and both "more than any number" and "design stress not positive" are longer than 14 characters. The name is the aircraft's label, which probably comes from the catalogue with no limit near 24.

Take the 24-character name "Wide-body freighter 4000" with a damage beyond the range of numbers. The present line reads "Wide-body freighter 4000more than any number", and the new line reads "Wide-body freighter 4000 more than any number". With a ratio of "12.34", RightAligned already puts nine blanks before the number, so that line keeps its exact text.

I add the blank only where the name side does not end in one and the value side does not begin with one. The obvious alternative is to widen the name column to the longest name in the mix, but that shifts the heading, the totals and every other aircraft line because of one name, and a very long name would stretch them all. Cutting the name is worse, since the end of a name can be what distinguishes two variants. Always inserting a blank would move the value column even in tables that are fine today. The heading and the two total lines have short fixed names that leave padding before the value, so they need no change.

A test should pin a name of 24 characters with a worded ratio, expecting exactly one blank, and the same name with an ordinary number, expecting the present text. A 23-character name with a worded ratio is the other side of the boundary: its padding already supplies the blank, so a second one must not appear. The function that joins the columns also checks for empty texts before it looks at their end characters, so it does not depend on the widths being greater than 0.

@@ -27,6 +27,17 @@
 std::string RightAligned(const std::string& text, std::size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Joins the two columns of a row. Padded and RightAligned keep a longer text whole, so a long name
+// and a long value can both come without a blank; one is put between them only then.
+std::string JoinedColumns(std::string name, const std::string& value)
+{
+    const bool nameOpen = !name.empty() && name.back() != ' ';
+    const bool valueOpen = !value.empty() && value.front() != ' ';
+    if (nameOpen && valueOpen)
+        name += ' ';
+    return name + value;
 }
 
 // Years are absent only when the slab takes no damage, which shows as "unlimited"; otherwise four
@@ -131,13 +142,16 @@
 std::string EvaluationText(const DesignBasis& basis, const SlabEvaluation& result)
 {
     // Names are left-aligned in 24 columns and values are right-aligned in 14, so the columns line
-    // up when every text fits its width.
+    // up when every text fits its width. An aircraft name and a damage ratio that both fill theirs
+    // still have a blank between them.
     constexpr std::size_t kNameWidth = 24;
     constexpr std::size_t kValueWidth = 14;
     std::string out = "Evaluation of a slab of " + result.thicknessText + "\n";
     out += Padded("Aircraft", kNameWidth) + RightAligned("Damage ratio %", kValueWidth) + "\n";
     for (const EvaluationRow& row : EvaluationRows(basis, result))
-        out += Padded(row.aircraft, kNameWidth) + RightAligned(row.damageRatio, kValueWidth) + "\n";
+        out += JoinedColumns(Padded(row.aircraft, kNameWidth),
+                   RightAligned(row.damageRatio, kValueWidth))
+            + "\n";
     out += Padded("Total damage", kNameWidth)
         + RightAligned(TotalDamageText(result.totalDamage, 6), kValueWidth) + "\n";
     out += Padded("Years to a damage of 1", kNameWidth)
